The "trophy" icon's handles do not join its cup. The lower end of each one stops in empty space beside the sloping wall, and the upper end falls just short of it. The handles also stick out slightly past the -0.5..0.5 box on both sides. Both handles should visibly grow out of the cup and stay within the box, with the cup itself unchanged, so that the icon reads as one object.

Each handle is a half circle of radius 0.14 centred at x = -0.34 or 0.34 and y = 0.28, so both of its ends lie exactly at that x, at y = 0.42 and y = 0.14. The value 0.34 is the half width of the cup at its rim, but the wall curves inward below the rim. The existing comment says that the cup covers the inner ends because it is added later. Drawing order can only hide an overlap, though, and here there is none.

The left wall is the quadratic from (-0.06, -0.08) through the control point (-0.32, -0.02) to (-0.34, 0.5). At y = 0.42 it is at about x = -0.33, so the upper end at -0.34 misses it by a hair, which an outline may hide. At y = 0.14 the wall is at about -0.28, so the lower end leaves a gap of about 0.06, nearly the stroke width of 0.07. On the outside, the stroke reaches 0.34 + 0.14 + 0.035 = 0.515, which is past the box edge at 0.5.

Moving the half circles inward until the lower ends touch would need a centre near 0.28 or less. That would leave little of each handle showing beside the upper part of the cup. Widening the cup would change its silhouette to suit a smaller part. I prefer to lengthen each arc to 240 degrees and move its centre to 0.32. The ends then sit 120 degrees either side of the outermost point, at x = 0.32 - 0.07 = 0.25 on the right, at heights of about 0.40 and 0.16. The wall is at about 0.33 and 0.285 there, so both ends lie inside the cup. The corners of the stroke's lower end also fall inside, the outermost at about (0.23, 0.13) against a wall at about 0.27. The outer edge comes to 0.32 + 0.14 + 0.035 = 0.495, and the mitred joins add less than 0.001.

The two handles are mirror images, so one small helper that loops over the side keeps their numbers together, in the same way that `Snowflake` loops over its branches. It adds the left handle first and then the right, before the cup, so the order of the parts stays as it is. The radius, stroke width, tint and outline setting also stay. I use 12 segments for the longer arc, 20 degrees each against 18 today, and the even count puts a point exactly at the outermost position. `ForScreenSize` simplifies round parts at small sizes, so the icon should still be looked at below about 48 pixels.

A test should take the "trophy" shape and check that `bounds()` stays within -0.5..0.5 on x. It should also check that the end points of both handle arcs, (±0.25, about 0.40) and (±0.25, about 0.16), lie inside the cup polygon. The second check matters more, because a handle could fit the box and still float beside the cup.

@@ -139,6 +139,22 @@
   s.AddPolygon(Circ({0.1f, 0.1f}, 0.28f, 32));
   s.AddPolygon(Circ({0.3f, -0.05f}, 0.17f, 24));
   return s;
+}
+
+// Adds the two handles of the trophy, left then right. The cup narrows below its rim, so a half
+// circle would end beside the wall. An arc of 240 degrees turns both ends back into the cup: they
+// stop at 0.32 - 0.14 * 0.5 = 0.25 from the middle, where the wall is at about 0.33 by the upper
+// end and 0.28 by the lower. The outer edge reaches 0.32 + 0.14 + 0.035 = 0.495, just inside the
+// box.
+void TrophyHandles(Shape& s) {
+  const float radius = 0.14f;
+  const float width = 0.07f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The direction in which the handle bulges; the arc extends 120 degrees to either side of it.
+    const float outward = side < 0 ? 180.0f : 0.0f;
+    s.AddStroke(Ellipse({0.32f * side, 0.28f}, radius, radius, 12, outward - 120.0f, 240), width,
+                Color::white(), true);
+  }
 }
 
 Shape Gear(const std::string& name, int teeth) {
@@ -287,10 +303,9 @@
     cup.push_back({-0.06f, -0.08f});
     Quad(cup, {-0.06f, -0.08f}, {-0.32f, -0.02f}, {-0.34f, 0.5f}, 8);
     cup.pop_back();
-    // Starting at 90 degrees bulges this handle to the left, and -90 bulges the next one to the
-    // right. They come before the cup so that it covers their inner ends.
-    t.AddStroke(Ellipse({-0.34f, 0.28f}, 0.14f, 0.14f, 10, 90, 180), 0.07f, Color::white(), true);
-    t.AddStroke(Ellipse({0.34f, 0.28f}, 0.14f, 0.14f, 10, -90, 180), 0.07f, Color::white(), true);
+    // The handles come before the cup so that it covers their inner ends, which lie inside its
+    // walls.
+    TrophyHandles(t);
     t.AddPolygon(cup);
     t.AddPolygon(Star(5, 0.13f, 0.06f, 90, {0, 0.24f}), kLight, false);
     v.push_back(std::move(t));
